The UI tree walk is harder to follow than it needs to be. The rule for combining canvas groups is spelled out twice, graphics are listed with the wrong rectangle and corrected a few lines later, and the projection code repeats the test for whether a canvas is seen through the camera. A change to any of these rules can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once and a listed graphic is right from the start. Layout, drawing order, opacity, clipping and pointer hits must stay exactly as they are.

Three pieces of logic in this code are stated more often than they need to be, and all three sit on the path that produces or projects a UiItem. The first is how canvas groups combine, the second is which rectangle a graphic fills, and the third is whether a canvas is seen through camera_ or directly in screen pixels. None of them gives a wrong result today. The cost is that a maintainer has to check that the copies agree before touching any of them.

In visit(), the loop over CanvasGroup folds every enabled group into own: it multiplies the alphas and ANDs interactable and blocksRaycasts, field by field. A few lines later the same three operations are written again to join parent.effect with own when ignoreParents is false. It is one rule with two spellings. If GroupEffect gained another flag, both would have to be extended, and forgetting one would make groups on the same object behave differently from nested groups.

I put the rule into a small function in the anonymous namespace, combineEffects, which takes two GroupEffect values and returns the combined one. CanvasGroup is a component and not a GroupEffect, so the loop builds an effect from its three fields and passes that in. groupEffectOf from CanvasGroup.h already answers a similar question for an object and its ancestors, but calling it here would climb the hierarchy again for each widget, while the walk already carries the inherited effect in parent. Keeping that inherited value is the better fit.

With numbers, take an object that has two enabled groups of alpha 0.5 under a parent effect of alpha 0.8. The present loop brings own.alpha from 1 to 0.5 and then to 0.25, and the second expression gives 0.8 times 0.25, which is 0.2. The new code performs the same multiplications in the same order, so it also ends at 0.2. If one of the two groups sets ignoreParentGroups, here.effect is own in both versions and the alpha is 0.25. If the object has no enabled group, anyGroup stays false and the copied parent effect is left alone.

The second piece is the item's local rectangle. Graphics are pushed with parent.bounds, and firstItem remembers where they start. Once here.bounds has been worked out, a loop overwrites local in each of those items. The placeholder is only correct for an object without a RectTransform, and a reader has to get past the viewport loop to learn that. The cause is simply that here.rect and here.bounds are assigned too late.

I therefore assign them in the same block that runs the layouts, directly after arrange(). The position matters: a LayoutGroup with fitToContent resizes the group itself, so reading the rectangle before the layouts would store a stale size. After that block, here.rect is the object's own rectangle or the nearest one above, because here starts as a copy of parent. That is exactly what the expression choosing between rect and parent.rect computes today, so the push can use here.rect and here.bounds, and both firstItem and the correcting loop go away.

Suppose the parent's bounds are 400 by 300 and a widget's own rectangle comes out as 200 by 50. Today its graphic is first stored with 400 by 300 and then changed to 200 by 50; afterwards it is stored with 200 by 50 at once. A graphic on a child object without a rectangle gets 400 by 300 in both versions, because here.bounds is still the parent's. If there is no rectangle at all up the chain, here.rect is null and nothing is listed, as now.

The clip has to stay out of this move. An item must keep parent.clip and parent.clipped, otherwise a viewport's own graphic would be cut by the viewport. The viewport test also has to remain after the ScrollView loop, since that loop may register the current object in clipObjects_. So that part keeps its place and only loses a level of nesting: the condition becomes rect together with the std::find result, and a viewport object is still clipped only when it has a rectangle.

The third piece is the camera choice. cameraFor() returns &camera_ for a world-space canvas and nullptr for an overlay or a missing one. toScreen() tests the same thing in inverted form, and so does the assignment to out.overlay in paintArgs(). Both can ask cameraFor() instead. A null canvas gives nullptr there, so toScreen() still copies world.x and world.y and returns true, and out.overlay is still true. PointerRouter also takes its camera from cameraFor(), so drawing and hits then rest on the same decision. I keep toScreen() as a member with its signature, because the class declares it and this work needs no header change.

Since results must not move, tests should pin the values that the present code yields. Useful cases are two groups on one object under a faded parent, a group that ignores its parents, a graphic on an object without a rectangle, a layout that fits its content and carries a graphic, and a viewport whose own graphic stays unclipped while its children are clipped. A check that overlay is true for an overlay canvas and false for a world-space one covers the camera choice.

@@ -21,6 +21,12 @@
 namespace eng {
 
 namespace {
+
+/// What two effects allow together: alphas of 0.5 and 0.5 give 0.25, and a single one that refuses
+/// a flag is enough to clear it.
+GroupEffect combineEffects(const GroupEffect& a, const GroupEffect& b) {
+  return {a.alpha * b.alpha, a.interactable && b.interactable, a.blocksRaycasts && b.blocksRaycasts};
+}
 
 /// Puts an overlay canvas over the screen (or its safe area): world units are then screen pixels.
 void placeOverlay(Canvas& c, RectTransform* r, Vec2 screen) {
@@ -81,19 +87,13 @@
   for (const CanvasGroup* g : o.componentsOfType<CanvasGroup>()) {
     if (!g->enabled()) continue;
     anyGroup = true;
-    // Several groups on one object combine: alphas of 0.5 and 0.5 give 0.25, and a single group
-    // that refuses a flag is enough to clear it.
-    own.alpha *= g->alpha;
-    own.interactable = own.interactable && g->interactable;
-    own.blocksRaycasts = own.blocksRaycasts && g->blocksRaycasts;
+    // Several groups on one object combine just as nested ones do.
+    own = combineEffects(own, {g->alpha, g->interactable, g->blocksRaycasts});
     ignoreParents = ignoreParents || g->ignoreParentGroups;
   }
   RectTransform* rect = o.getComponent<RectTransform>();
   Parent here = parent;
-  if (anyGroup)
-    here.effect = ignoreParents ? own
-                                : GroupEffect{parent.effect.alpha * own.alpha, parent.effect.interactable && own.interactable,
-                                              parent.effect.blocksRaycasts && own.blocksRaycasts};
+  if (anyGroup) here.effect = ignoreParents ? own : combineEffects(parent.effect, own);
   const bool root = &o == &canvas.object();
   if (rect && !root) {
     if (parent.rect) rect->syncTransform(parent.bounds);
@@ -102,16 +102,20 @@
 
   // Layouts run before the children are visited, so each child computes its rectangle from what
   // the layout has just set.
-  if (rect)
+  if (rect) {
     for (LayoutGroup* layout : o.componentsOfType<LayoutGroup>())
       if (layout->enabled()) layout->arrange(*rect);
-  const std::size_t firstItem = items_.size();
-  // A graphic on an object without a rectangle borrows the nearest one above. The clip stored is
-  // the parent's, so a viewport's own graphic is not cut by the viewport itself.
-  if (RectTransform* r = rect ? rect : parent.rect)
+    // Read after the layouts, because one that fits its content resizes this rectangle.
+    here.rect = rect;
+    here.bounds = root || !parent.rect ? rect->rect() : rect->rectIn(parent.bounds);
+  }
+  // A graphic on an object without a rectangle borrows the nearest one above, which `here` still
+  // holds. The clip stored is the parent's, so a viewport's own graphic is not cut by the viewport
+  // itself.
+  if (here.rect)
     for (Graphic* g : o.componentsOfType<Graphic>())
       if (g->enabled())
-        items_.push_back({g, r, parent.bounds, &canvas, here.effect.alpha, here.effect.blocksRaycasts,
+        items_.push_back({g, here.rect, here.bounds, &canvas, here.effect.alpha, here.effect.blocksRaycasts,
                           here.effect.interactable, parent.clipped, parent.clip});
   // Viewports are noted before the descent, because the clip test below runs when the walk reaches
   // the viewport object, which may be this one.
@@ -119,19 +123,11 @@
     if (scroll->enabled())
       if (RectTransform* v = scroll->viewportRect()) clipObjects_.push_back(&v->object());
 
-  if (rect) {
-    here.rect = rect;
-    here.bounds = root || !parent.rect ? rect->rect() : rect->rectIn(parent.bounds);
-    // The items were pushed with the parent's bounds; now that this object's own rectangle is
-    // known they get that instead.
-    for (std::size_t i = firstItem; i < items_.size(); ++i) items_[i].local = here.bounds;
-    if (std::find(clipObjects_.begin(), clipObjects_.end(), &o) != clipObjects_.end()) {
-      const UiRect b = screenBounds(*rect, &canvas);
-      // Nested viewports intersect, so an inner one can only narrow what the outer one lets
-      // through.
-      here.clip = parent.clipped ? parent.clip.intersect(b) : b;
-      here.clipped = true;
-    }
+  if (rect && std::find(clipObjects_.begin(), clipObjects_.end(), &o) != clipObjects_.end()) {
+    const UiRect b = screenBounds(*rect, &canvas);
+    // Nested viewports intersect, so an inner one can only narrow what the outer one lets through.
+    here.clip = parent.clipped ? parent.clip.intersect(b) : b;
+    here.clipped = true;
   }
   for (Transform* child : o.transform().children()) visit(child->object(), canvas, here);
 }
@@ -141,11 +137,10 @@
 }
 
 bool UiTree::toScreen(const Canvas* canvas, Vec3 world, Vec2& out) const {
-  if (!canvas || canvas->isOverlay()) {
-    out = {world.x, world.y};
-    return true;
-  }
-  return camera_.worldToScreen(world, out);
+  if (const UiCamera* camera = cameraFor(canvas)) return camera->worldToScreen(world, out);
+  // Without a camera world units are screen pixels already.
+  out = {world.x, world.y};
+  return true;
 }
 
 UiRect UiTree::screenBounds(const RectTransform& r, const Canvas* canvas) const {
@@ -173,7 +168,7 @@
     if (!toScreen(item.canvas, corners[i], out.corners[i])) return false;
   out.rect = item.local;
   out.alpha = item.alpha;
-  out.overlay = !item.canvas || item.canvas->isOverlay();
+  out.overlay = cameraFor(item.canvas) == nullptr;
   const float w = glm::length(out.corners[3] - out.corners[0]);
   const float h = glm::length(out.corners[1] - out.corners[0]);
   // Screen pixels per local unit: a 200 unit wide rectangle drawn 100 pixels wide gives 0.5. The
